The tile-drawing tests of the landscape pass check a single tile in the centre cell. They do not check that a tile lands where its cell lies, or that drawing the whole visible set shows each visible near cell once and leaves the hidden ones out. The damage cases are thin as well: a few cut lengths, one cell outside the grid, one bad wall point. Please cover placement, the visible set, every shorter tile length, all four sides of the grid, and walls given in reverse order or with bad input. A misplaced or missing tile would otherwise go unnoticed.

The tile-drawing tests start from one flat processed tile that they hand to `DrawTile` at `kCentre`, `kCentre`. `AFlatTileIsDrawnAsFansCoveringTheCell` sums the fan triangles and compares the sum with one cell's area, and it checks that each polygon carries the centre cell's texture. That is a good check of the tile's shape, but it says nothing about where the shape goes, because the vertices recorded in `calls` are in the tile's own coordinates.

The wall test shows what those coordinates look like: point 0 is at 0, 0, 131072 and point 1 is at 131072, 0, 131072. Such numbers are the same for any cell of the grid. What puts the tile in the right place is the matrix in force while the polygon is drawn, and nothing in the test's library keeps that. If `DrawTile` swapped column and row, or ignored them for the translation, the area sum would still match.

The smallest remedy is to let `ClippingLib` note the placement itself. When a polygon ends, the base class copies its vertices into the recorded call, so an `EndPoly` override can run the base version first and then map those vertices through the top of stack 2. The results go into a separate list, `placed`, and the recorded calls stay as they are, so a comparison against `calls` sees the same data as before.

I use only stack 2 here, although `ClipCodesVec` in the same class takes points through stack 2 and then stack 1. The offset from the viewer in world axes is what I want to compare, and the view turn on stack 1 has no part in that. This relies on the pass leaving the viewer's translation on stack 2 and on `DrawTile` adding the cell's translation there. The existing check that `StackTop(2)` is back at 0 after a draw fits that, but the first run of the new test has to confirm it.

The placement test draws the same flat tile in four cells: the centre, the last row straight ahead, one cell ahead to the east and one ahead to the west. Having both signs in x and different distances in z matters, because a swapped or mirrored axis would still pass for the centre cell alone. I choose cells ahead of the viewer, so that the test does not depend on what `DrawTile` does for a cell that is out of view.

As an example, take the cell at `kCentre + 2`, `kCentre + 5`. The viewer is over the middle of the centre cell, so this cell's middle is 262144 east and 655360 north of it. Its edges must therefore be at 196608 and 327680 in x, and at 589824 and 720896 in z. The present tests never draw this cell directly, so a tile that landed on the centre cell instead would raise no failure. With the new test, the west edge would come out as -65536 instead of 196608 and the check would fail.

I compare the edges with a tolerance of one world unit. The positions involved are large floats, and one unit out of a 131072-unit cell is far below any error worth catching. An exact comparison would make the test depend on the order of the matrix operations, which is not its subject.

The second gap is `DrawVisibleTiles`. The landscape header describes it as drawing every visible near cell's processed tile of the last tile update with `DrawTile`, yet the tile-drawing tests call `DrawTile` directly. Each near cell has its own texture handle in this fixture, so the handle on a polygon identifies the cell it belongs to. Summing the fan area per handle then gives one number per cell.

That sum is more useful than a count of polygons. If a cell is drawn twice its area doubles, if part of it is missing the area is too small, and if it is skipped there is no entry. I take the result table as the reference: a cell with a null `data` must not appear, and a cell with a tile must cover exactly one cell's area. Comparing the number of handles with the number of cells that have a tile also rules out polygons with a foreign texture. I ask for at least one such cell too, since an empty table would otherwise satisfy everything.

The visible-set test needs the triangle sum that now sits inside the flat-tile test, so I move it into a helper, `FanArea`, together with its check that the rim points lie at height 0. The flat-tile test keeps its polygon count, its closed and texture checks, and its total area. A second helper, `DrawnPolys`, picks out the polygons and expects each to be closed, which the damage test needs as well.

The truncation test currently tries four cuts: 0, 20, 40 and three bytes short of the end. These were presumably picked to hit different areas of the tile, but a bounds mistake usually shows at one particular length, such as the byte just inside a fan. A flat tile is tiny, so trying each length from 0 up to one less than the full size costs little and includes the old four. For each length I keep the closed check and add that no more polygons are drawn than for the whole tile. I do not state how many fans each cut should give, because that would tie the test to the exact layout of the tile bytes.

The outside-the-grid check has a similar limit. It uses column `kW` with row 0, which is only the east side. A missing test for a negative column, or for the row, would pass. Trying `kW` and -1 on both axes covers all four sides, and in each case the recorded calls must stay empty, as they must today for the one cell.

For the wall quad, the present expectation fixes the order for points 0 and 1: first point, second point, then the second and the first lifted to 1500. Calling it with 1 and 0 should give 131072, 0, 131072 first, then 0, 0, 131072, then the same two raised in the opposite order. That distinguishes an implementation that follows its arguments from one that happens to be right for ascending indices. The bad-index check only has 200 as the second argument, so I add it as the first, and I add a tile of size 0, where even point 0 has no bytes to be read from.

All of this stays inside the test code, and the old expectations remain or become part of a wider sweep. The standard headers for the array, the map, the pair and the float absolute value have to come in with it. The points most worth confirming on a run are the placement through stack 2 and the per-cell areas from `DrawVisibleTiles`, since those two reach behaviour that the present tile-drawing checks do not touch.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/tlx_values.h"
@@ -51,9 +55,23 @@
 
 // A recording library that also computes clip codes: the points go through stacks 2 and 1;
 // the view looks along +z with a 90-degree field; bit 1 behind the near plane, bits 2 and 4
-// beyond the right and left edges.
+// beyond the right and left edges. It also keeps where each polygon was placed.
 class ClippingLib : public RecordingLib3D {
  public:
+  // The vertices of the closed polygons through stack 2: world offsets from the viewer.
+  std::vector<std::array<float, 3>> placed;
+
+  SLong EndPoly() override {
+    const SLong result = RecordingLib3D::EndPoly();
+    if (calls.empty() || !calls.back().closed) return result;
+    const std::vector<float>& points = calls.back().points;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+      std::array<float, 3> p = {points[i], points[i + 1], points[i + 2]};
+      lib3d_matrix::TransformPoint(TopMatrix(2), p.data());
+      placed.push_back(p);
+    }
+    return result;
+  }
   SLong ClipCodesVec(const float* points, SLong count, SLong* codes) override {
     for (SLong i = 0; i < count; ++i) {
       float p[3] = {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]};
@@ -420,6 +438,30 @@
   return std::vector<UByte>(dec.Output(), dec.Output() + p);
 }
 
+// The polygons a library recorded, each of which must have been closed.
+std::vector<RecordingLib3D::Call> DrawnPolys(const RecordingLib3D& lib) {
+  std::vector<RecordingLib3D::Call> polys;
+  for (const RecordingLib3D::Call& c : lib.calls) {
+    if (c.kind != RecordingLib3D::Kind::kPoly) continue;
+    EXPECT_TRUE(c.closed);
+    polys.push_back(c);
+  }
+  return polys;
+}
+
+// The area of a fan of triangles (centre, k, k + 1) on the ground plane.
+float FanArea(const RecordingLib3D::Call& c) {
+  float area = 0.0f;
+  for (size_t k = 1; k + 1 < static_cast<size_t>(c.count); ++k) {
+    const float* p0 = &c.points[0];
+    const float* p1 = &c.points[k * 3];
+    const float* p2 = &c.points[(k + 1) * 3];
+    EXPECT_EQ(p1[1], 0.0f);
+    area += std::abs((p1[0] - p0[0]) * (p2[2] - p0[2]) - (p2[0] - p0[0]) * (p1[2] - p0[2])) / 2;
+  }
+  return area;
+}
+
 TEST_F(LandscapePassTest, AFlatTileIsDrawnAsFansCoveringTheCell) {
   Frame(100, 100);
   lib_.calls.clear();
@@ -432,14 +474,7 @@
     ++polys;
     EXPECT_TRUE(c.closed);
     EXPECT_EQ(c.material.colourWord, Cell(kCentre, kCentre).texture);
-    // Fan triangles (centre, k, k + 1) on the ground plane.
-    for (size_t k = 1; k + 1 < static_cast<size_t>(c.count); ++k) {
-      const float* p0 = &c.points[0];
-      const float* p1 = &c.points[k * 3];
-      const float* p2 = &c.points[(k + 1) * 3];
-      EXPECT_EQ(p1[1], 0.0f);
-      area += std::abs((p1[0] - p0[0]) * (p2[2] - p0[2]) - (p2[0] - p0[0]) * (p1[2] - p0[2])) / 2;
-    }
+    area += FanArea(c);
   }
   EXPECT_GE(polys, 1);
   EXPECT_FLOAT_EQ(area, static_cast<float>(kPassCellSize) * kPassCellSize);
@@ -447,22 +482,83 @@
   EXPECT_EQ(lib_.StackTop(2), 0);
 }
 
+TEST_F(LandscapePassTest, ATileIsDrawnWhereItsCellLiesInItsCellsTexture) {
+  Frame(100, 100);
+  const std::vector<UByte> tile = ProcessedFlat(5);
+  const std::pair<SLong, SLong> cells[] = {{kCentre, kCentre},
+                                           {kCentre, kW - 1},
+                                           {kCentre + 2, kCentre + 5},
+                                           {kCentre - 3, kCentre + 6}};
+  for (const auto& [col, row] : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    lib_.calls.clear();
+    lib_.placed.clear();
+    Land_Scape.DrawTile({tile.data(), tile.size()}, col, row, false, false);
+    for (const RecordingLib3D::Call& c : DrawnPolys(lib_))
+      EXPECT_EQ(c.material.colourWord, Cell(col, row).texture);
+    ASSERT_FALSE(lib_.placed.empty());
+    float west = lib_.placed[0][0], east = west;
+    float south = lib_.placed[0][2], north = south;
+    for (const std::array<float, 3>& p : lib_.placed) {
+      west = std::min(west, p[0]);
+      east = std::max(east, p[0]);
+      south = std::min(south, p[2]);
+      north = std::max(north, p[2]);
+    }
+    // The viewer is over the middle of the centre cell.
+    const float x = static_cast<float>((col - kCentre) * kPassCellSize);
+    const float z = static_cast<float>((row - kCentre) * kPassCellSize);
+    EXPECT_NEAR(west, x - 65536.0f, 1.0f);
+    EXPECT_NEAR(east, x + 65536.0f, 1.0f);
+    EXPECT_NEAR(south, z - 65536.0f, 1.0f);
+    EXPECT_NEAR(north, z + 65536.0f, 1.0f);
+  }
+}
+
+TEST_F(LandscapePassTest, TheVisibleTilesAreDrawnOnceEachAndTheHiddenOnesNotAtAll) {
+  Frame(100, 100);
+  lib_.calls.clear();
+  LandScape::DrawVisibleTiles();
+  // Every cell has a texture of its own, so the texture tells whose polygon it is.
+  std::map<UWord, float> areas;
+  for (const RecordingLib3D::Call& c : DrawnPolys(lib_))
+    areas[static_cast<UWord>(c.material.colourWord)] += FanArea(c);
+  const LandScape::TileResult* results = Land_Scape.TileResults(0);
+  ASSERT_NE(results, nullptr);
+  size_t shown = 0;
+  for (SLong r = 0; r < kW; ++r) {
+    for (SLong c = 0; c < kW; ++c) {
+      const bool hasTile = results[c + r * kW].data != nullptr;
+      const auto drawn = areas.find(Cell(c, r).texture);
+      ASSERT_EQ(drawn != areas.end(), hasTile) << c << "," << r;
+      if (!hasTile) continue;
+      ++shown;
+      EXPECT_FLOAT_EQ(drawn->second, static_cast<float>(kPassCellSize) * kPassCellSize);
+    }
+  }
+  EXPECT_GT(shown, 0u);
+  EXPECT_EQ(areas.size(), shown);
+}
+
 TEST_F(LandscapePassTest, ATruncatedTileDrawsNothingPastItsEnd) {
   Frame(100, 100);
   const std::vector<UByte> tile = ProcessedFlat(5);
-  for (size_t cut : {size_t{0}, size_t{20}, size_t{40}, tile.size() - 3}) {
+  lib_.calls.clear();
+  Land_Scape.DrawTile({tile.data(), tile.size()}, kCentre, kCentre, false, false);
+  const size_t whole = DrawnPolys(lib_).size();
+  for (size_t cut = 0; cut < tile.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     lib_.calls.clear();
     Land_Scape.DrawTile({tile.data(), cut}, kCentre, kCentre, false, false);
-    for (const RecordingLib3D::Call& c : lib_.calls) {
-      if (c.kind == RecordingLib3D::Kind::kPoly) {
-        EXPECT_TRUE(c.closed);
-      }
-    }
-  }
-  // A cell outside the grid is not drawn.
-  lib_.calls.clear();
-  Land_Scape.DrawTile({tile.data(), tile.size()}, kW, 0, false, false);
-  EXPECT_TRUE(lib_.calls.empty());
+    EXPECT_LE(DrawnPolys(lib_).size(), whole);
+  }
+  // A cell outside the grid is not drawn, whichever side it is on.
+  const std::pair<SLong, SLong> outside[] = {{kW, 0}, {-1, 0}, {0, kW}, {0, -1}};
+  for (const auto& [col, row] : outside) {
+    lib_.calls.clear();
+    Land_Scape.DrawTile({tile.data(), tile.size()}, col, row, false, false);
+    EXPECT_TRUE(lib_.calls.empty()) << col << "," << row;
+  }
 }
 
 TEST_F(LandscapePassTest, TheWallQuadSpansItsTwoPointsUpToTheWallHeight) {
@@ -477,9 +573,20 @@
   const std::vector<float> expected = {0,      0,    131072, 131072, 0,    131072,
                                        131072, 1500, 131072, 0,      1500, 131072};
   EXPECT_EQ(c.points, expected);
-  // A bad point index draws nothing.
+  // The other way round the quad starts at the north-east.
+  lib_.calls.clear();
+  Land_Scape.DrawWallQuad(tile.data(), tile.size(), 1, 0);
+  ASSERT_EQ(lib_.calls.size(), 1u);
+  const std::vector<float> reversed = {131072, 0,    131072, 0,      0,    131072,
+                                       0,      1500, 131072, 131072, 1500, 131072};
+  EXPECT_EQ(lib_.calls[0].points, reversed);
+  // A bad point index, first or second, draws nothing; nor does a tile without bytes.
   lib_.calls.clear();
   Land_Scape.DrawWallQuad(tile.data(), tile.size(), 0, 200);
+  EXPECT_TRUE(lib_.calls.empty());
+  Land_Scape.DrawWallQuad(tile.data(), tile.size(), 200, 1);
+  EXPECT_TRUE(lib_.calls.empty());
+  Land_Scape.DrawWallQuad(tile.data(), 0, 0, 1);
   EXPECT_TRUE(lib_.calls.empty());
 }
 
